When an edit changes many neighbouring cells at once, such as a filled rectangle, the damage tracker reports a separate rectangle for each changed cell. A large fill on a zoomed-out map therefore hands the caller a very long list, although the changed area is one simple shape. Report neighbouring changed cells that form a full rectangle as one part. The parts for changed cells must together cover exactly the same pixels as now, so no unchanged cell is drawn in to fill a gap. Callers may see fewer cell parts, in a different order.

In AddCells the inner loop compares each cell of a changed grid column with the stored copy and calls AddClipped with a CellBox for each cell that differs. Nothing relates one changed cell to the next, so the number of rectangles equals the number of changed cells that reach into the map area. For a single painted cell that is ideal. For a rectangle fill it is the least compact description possible of a very simple shape.

The list matters because of what happens to it. The map view panel passes the result of Next straight to ExpectDamage on its view port, and the purpose of the damage is to limit what gets presented. I infer that each part probably costs the window system something of its own, so hundreds of small parts work against that purpose. There is also some repetition: CellBox returns left + pitch as an inclusive right edge, so two neighbouring boxes both contain the grid line between them.

Take a fill that changes 10 columns by 8 rows, all in sight. Under the present lines the inner loop reaches AddClipped 80 times and parts gains 80 rectangles. What I want is one rectangle from the first cell's top left to the last cell's bottom right. That is exactly the union of the 80 boxes, because neighbouring boxes touch along their shared grid lines and leave no hole.

The simplest alternative is one bounding box around everything that changed. I reject it because two cells changed in opposite corners would then damage nearly the whole map area, which gives up the precision that per-cell tracking exists for. Merging arbitrary rectangles after the fact would also work, but it needs a search over pairs. The scan already walks columns in order and rows in order within each column, so the joining can happen along the way.

I do it in two steps. Within a column, a changed cell directly below the last run extends that run, and any other changed cell starts a new one. Across columns, JoinRuns compares the runs of the current column with the blocks that ended in an earlier one. A block grows only when a run lies in the very next column and covers exactly the same rows. This condition keeps each block a full rectangle of changed cells, so no unchanged cell is ever included.

The column shortcut needs care. An unchanged column hits the continue before any run is built, so JoinRuns does not run for it and the waiting blocks stay where they are. That is why the join tests run.x2 == block.x2 + 1 instead of assuming that the waiting blocks end in the previous column. If rows 2 to 4 change in columns 5 and 7 but not in column 6, the run in column 7 finds a block ending at 5, the test fails, and two separate blocks result. Without that test the block would swallow column 6.

Uneven shapes stay exact but are not reduced to the smallest possible number of parts. Suppose rows 2 to 4 change in column 5 and rows 2 to 6 change in column 6. The present lines give eight rectangles. The new ones give two, one for each column, because the row ranges differ. Splitting the longer run to extend the first block would still give two parts here, and it would complicate the join for no gain in this case. A checkerboard gains nothing at all, since every run is a single cell with no matching neighbour, and it yields the same count as today.

After the loop some blocks are still waiting in reaching, because a block moves to blocks only when a later changed column fails to continue it. They have to be appended at the end, or the last changed columns would be lost from the damage. This is the easiest mistake to make here, and its effect would be a stale picture on screen, which is far worse than a long list. The append therefore comes straight after the loop, before any rectangle is produced.

To turn a block into view pixels I need the box from its first cell to its last. AddSelectionFrame already works this out from two CellBox calls on the normalized range. I move that calculation into RangeBox and let both places use it. The selection frame keeps the same four edges, because x1, y1, x2 and y2 take the same values as before. A CellRange fits the blocks as well, since their corners are in order by construction.

Clipping happens once per block instead of once per cell, against the same map area. Cutting the union of several boxes to a rectangle gives the same pixels as cutting each box and then taking the union, so a block that runs off the edge of the area still covers what its cells covered separately. A block of one cell gives the same rectangle as CellBox does today, so ordinary single-cell painting produces the same part as before.

The cost of the join is small. A grid column has 64 cells, so it holds at most 32 separate runs, and find_if compares at most 32 waiting blocks with 32 runs for each changed column. The vectors allocate nothing while no cell differs. Callers can notice two things: parts may hold fewer cell rectangles, and their order may change, because a block is emitted when it stops growing and not where its first cell is found. Damage is a set of areas, so I expect no caller to depend on the order, but the view port's handling of the list is worth checking for that.

A test should pin the pixels before the count. For several edit patterns, the set of pixels covered by the parts should equal the union of the boxes of the changed cells, clipped to the map area. On top of that, the 10 by 8 fill should give one part, the pattern with an unchanged column between two changed ones should give two, and the uneven pair of columns should also give two. A change that reaches the last scanned column deserves its own case, because it depends on the append after the loop.

@@ -2,8 +2,9 @@
  * Decides how much of the map view must be presented again after each redraw. Next records
  * everything that affects the picture as a whole into a Frame through Capture and compares it with
  * the stored Frame. Any difference, or no stored Frame yet, makes the damage whole. Otherwise Next
- * gathers view-pixel rectangles for the cells that changed, through AddCells, and for the old and
- * new selection frame, palette, camera mark and start mark. Every call then stores the current
+ * gathers view-pixel rectangles for the cells that changed, through AddCells, which joins
+ * neighbouring cells into rectangular blocks, and for the old and new selection frame, palette,
+ * camera mark and start mark. Every call then stores the current
  * state, so each comparison is against the picture composed just before.
  */
 #include "view/ViewDamage.h"
@@ -44,13 +45,19 @@
   return {left, top, left + pitch, top + pitch};
 }
 
+// The box of all cells in `range`, whose corners are in order, with the grid lines around and
+// between them, in view pixels.
+ViewRect RangeBox(const EditorState& editor, const ViewGeometry& view, const ViewRect& area, const CellRange& range) {
+  const ViewRect first = CellBox(editor, view, area, range.x1, range.y1);
+  const ViewRect last = CellBox(editor, view, area, range.x2, range.y2);
+  return {first.left, first.top, last.right, last.bottom};
+}
+
 // The two red outlines of a selection are three pixels wide on every side.
 void AddSelectionFrame(const Selection& selection, const EditorState& editor, const ViewGeometry& view,
                        const ViewRect& area, std::vector<ViewRect>& parts) {
-  const CellRange range = Normalized(selection);
-  const ViewRect first = CellBox(editor, view, area, range.x1, range.y1);
-  const ViewRect last = CellBox(editor, view, area, range.x2, range.y2);
-  const int32_t x1 = first.left, y1 = first.top, x2 = last.right, y2 = last.bottom;
+  const ViewRect box = RangeBox(editor, view, area, Normalized(selection));
+  const int32_t x1 = box.left, y1 = box.top, x2 = box.right, y2 = box.bottom;
   // Each strip is inclusive, so y1 to y1 + 2 is three rows; the corners fall in two strips, which
   // only repeats those pixels.
   AddClipped({x1, y1, x2, y1 + 2}, area, parts);
@@ -68,6 +75,25 @@
   // The cell box grows by MarkerReach on every side, so the whole stroke is covered at any zoom.
   AddClipped({box.left - MarkerReach, box.top - MarkerReach, box.right + MarkerReach, box.bottom + MarkerReach}, area,
              parts);
+}
+
+// Joins `runs`, the runs of changed cells in one grid column, to the blocks in `reaching`, which
+// end in an earlier column. A block grows only by a run in the very next column over exactly its
+// own rows, so it stays a full rectangle and takes in no unchanged cell. Blocks that do not grow
+// are finished and move to `blocks`; afterwards `reaching` holds the blocks that end in this
+// column, and `runs` is empty.
+void JoinRuns(std::vector<CellRange>& runs, std::vector<CellRange>& reaching, std::vector<CellRange>& blocks) {
+  for (const CellRange& block : reaching) {
+    const auto next = std::find_if(runs.begin(), runs.end(), [&block](const CellRange& run) {
+      return run.x2 == block.x2 + 1 && run.y1 == block.y1 && run.y2 == block.y2;
+    });
+    if (next != runs.end())
+      next->x1 = block.x1;
+    else
+      blocks.push_back(block);
+  }
+  reaching.swap(runs);
+  runs.clear();
 }
 
 // The palette strip with the frames around its slots, wherever they lie.
@@ -156,6 +182,9 @@
   // Clamped to the grid, so a negative origin starts at cell 0 and no index passes GridSize - 1.
   const int32_t x0 = std::max(editor.viewOrigin.x, 0), x1 = std::min(editor.viewOrigin.x + columns, GridSize - 1);
   const int32_t y0 = std::max(editor.viewOrigin.y, 0), y1 = std::min(editor.viewOrigin.y + rows, GridSize - 1);
+  // A fill changes many neighbouring cells at once: they are gathered into runs down each column,
+  // and equal runs in neighbouring columns into blocks, so that each block is a single part.
+  std::vector<CellRange> runs, reaching, blocks;
   for (int32_t x = x0; x <= x1; ++x) {
     // A grid column is contiguous: compare it whole first.
     const size_t first = static_cast<size_t>(x) * GridSize + static_cast<size_t>(y0);
@@ -165,10 +194,18 @@
     if (std::memcmp(&document.cells[first], &(*cells)[first], count * sizeof(MapCell)) == 0) continue;
     for (int32_t y = y0; y <= y1; ++y) {
       const size_t i = static_cast<size_t>(x) * GridSize + static_cast<size_t>(y);
-      if (std::memcmp(&document.cells[i], &(*cells)[i], sizeof(MapCell)) != 0)
-        AddClipped(CellBox(editor, frame.view, area, x, y), area, parts);
-    }
-  }
+      if (std::memcmp(&document.cells[i], &(*cells)[i], sizeof(MapCell)) == 0) continue;
+      // A changed cell right below the last run lengthens it; any other starts a new run.
+      if (!runs.empty() && runs.back().y2 == y - 1)
+        runs.back().y2 = y;
+      else
+        runs.push_back({x, y, x, y});
+    }
+    JoinRuns(runs, reaching, blocks);
+  }
+  // No column follows that could continue the blocks still waiting, so they are finished too.
+  blocks.insert(blocks.end(), reaching.begin(), reaching.end());
+  for (const CellRange& block : blocks) AddClipped(RangeBox(editor, frame.view, area, block), area, parts);
 }
 
 ViewDamage ViewDamageTracker::Next(const MapDocument& document, const EditorState& editor, const ViewGeometry& view,
